In Run, Check and Backup, each branch that gives up with a single message repeats the same two steps: write the message and a newline to err, then return Failed. Check also spells out the same heading-plus-indented-list block twice, once for damage and once for missing parts. A new failure branch can easily forget the newline or return the wrong status, and scripts depend on that status. Please give each of these two report shapes one definition that the branches share. Messages, their order, the streams they go to and the exit statuses must stay exactly as they are.

The failing branches in Run, Check and Backup have a common shape. When the language file is not loaded, Run writes m_texts.LoadError() and a newline to err and returns Failed. Check does the same with the NoLedger text, and Backup does it five times: for NoLedger, twice for BackupExists, for BackupNotSound and for BackupFailed. That makes seven copies of a pair of statements in which only the message differs.

The pair matters because both halves are part of what a script sees. main.cpp returns the result of Run, so the value of that second statement probably becomes the exit status of the process. A branch that writes to err but returns Done would tell a cron job that its backup exists when it does not. Nothing in the present structure ties the message to the status, so each new branch has to get both right again.

Check has a second repetition. For result.damage and for result.missingParts it tests the list, writes a heading with the ledger's path, and calls writeIndented on the same list. The list is therefore named twice in each block, once in the condition and once in the call. A careless copy could test one list and print the other, and the compiler would accept it.

I want one function per shape, both in the unnamed namespace where writeIndented already lives. The first, fail, takes the stream and the finished message, writes the line and returns WindowlessCommands::Failed. Each branch then becomes a single return statement, and a branch that uses it cannot leave out the newline or the status. The second grows out of writeIndented: writeFindings takes the heading as well as the lines and returns at once when the list is empty.

A private member function would be the obvious alternative, since it could call Text itself and take only a key and its values. It would need a declaration in the class, though, and this is an internal tidy-up that should not touch the header. It would also suit Run badly, because LoadError() is already a finished string and not a key of the language file. Passing the finished message covers both cases, and ExitStatus is public, so a free function can return it.

I also considered one general function that takes a stream, a message and a status, so that the success line BackupDone could use it too. That would leave every caller to pair err with Failed by hand, which is exactly the pairing I want to fix in one place. The success branch is short and clear as it stands, so it keeps its own two statements.

The openError report in Check keeps its plain if. It writes one line to err like the others, but it does not end the function: the damage and missing-parts reports follow it, and only then does Check return Failed. Calling fail there and dropping its result would read as if the function ended at that point. It is not a list either, so writeFindings does not fit.

Take a data folder /srv/books without a ledger and a backup request. Today Backup writes the NoLedger text filled with /srv/books, then a newline, and returns Failed, which is 1. With fail, the same text and newline go to err and the value is still 1. For a check, suppose damage holds the single entry "row 3 missing from index" and missingParts is empty. Today err gets the CheckDamaged heading and then that entry behind two spaces, while the second block is skipped. With writeFindings, the first call writes the same two lines, the second returns before writing its heading, and Check still ends with Failed.

One detail does change inside the program. The heading is now an argument, so Text builds the CheckDamaged and CheckMissingParts headings on every failed check, even when the matching list is empty. Text is const and presumably only looks up and fills a string, so the cost is trivial and happens only on the failure path. The empty test must come before the heading is written, otherwise a ledger with missing parts alone would also be announced as damaged. In the Copy switch, the Failed case still breaks out to the final return, so reason is filled before the BackupFailed message is built.

Existing tests should pass unchanged, since the output is meant to be identical. The cases worth pinning down are a ledger with only missing parts, where the damage heading must not appear, and a ledger with both kinds of findings, where damage comes first. For Backup, an existing target should give exactly one line on err, status 1 and an untouched file. A missing ledger should give the same line and status through both Check and Backup.

@@ -24,8 +24,21 @@
     return file.exists() || file.isSymLink();
 }
 
-void writeIndented(QTextStream& stream, const QStringList& lines)
+// Ends a command that cannot go on: one line that names the problem, and the status that goes
+// with it.
+WindowlessCommands::ExitStatus fail(QTextStream& err, const QString& message)
 {
+    err << message << '\n';
+    return WindowlessCommands::Failed;
+}
+
+// The heading and the lines indented below it; without any lines the heading is left out too.
+void writeFindings(QTextStream& stream, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    stream << heading << '\n';
     for (const QString& line : lines) {
         stream << "  " << line << '\n';
     }
@@ -51,8 +64,7 @@
     // Every later branch prints language texts, so a missing language file ends with status 1,
     // even for a wrong command line.
     if (!m_texts.IsLoaded()) {
-        err << m_texts.LoadError() << '\n';
-        return Failed;
+        return fail(err, m_texts.LoadError());
     }
     if (m_commandLine.ErrorKind() != CommandLine::Error::None) {
         return ReportWrongCommandLine(err);
@@ -101,8 +113,7 @@
     // isFile() is false both for a missing ledger and for a folder of that name; the message names
     // the data folder.
     if (!QFileInfo(ledger).isFile()) {
-        err << Text(QStringLiteral("NoLedger"), {m_dataDir}) << '\n';
-        return Failed;
+        return fail(err, Text(QStringLiteral("NoLedger"), {m_dataDir}));
     }
     const LedgerCheck::Result result = LedgerCheck::Run(ledger);
     if (result.Sound()) {
@@ -113,14 +124,8 @@
     if (!result.openError.isEmpty()) {
         err << Text(QStringLiteral("CheckNotOpened"), {ledger, result.openError}) << '\n';
     }
-    if (!result.damage.isEmpty()) {
-        err << Text(QStringLiteral("CheckDamaged"), {ledger}) << '\n';
-        writeIndented(err, result.damage);
-    }
-    if (!result.missingParts.isEmpty()) {
-        err << Text(QStringLiteral("CheckMissingParts"), {ledger}) << '\n';
-        writeIndented(err, result.missingParts);
-    }
+    writeFindings(err, Text(QStringLiteral("CheckDamaged"), {ledger}), result.damage);
+    writeFindings(err, Text(QStringLiteral("CheckMissingParts"), {ledger}), result.missingParts);
     return Failed;
 }
 
@@ -131,19 +136,16 @@
     // that full path.
     const QString target = QFileInfo(m_commandLine.BackupTarget()).absoluteFilePath();
     if (!QFileInfo(ledger).isFile()) {
-        err << Text(QStringLiteral("NoLedger"), {m_dataDir}) << '\n';
-        return Failed;
+        return fail(err, Text(QStringLiteral("NoLedger"), {m_dataDir}));
     }
     // An existing name is refused before the ledger is even opened.
     if (isPresent(target)) {
-        err << Text(QStringLiteral("BackupExists"), {target}) << '\n';
-        return Failed;
+        return fail(err, Text(QStringLiteral("BackupExists"), {target}));
     }
     const ReadOnlyLedger source(ledger);
     // A file that does not open as a ledger of our schema is never copied.
     if (!source.IsOurs()) {
-        err << Text(QStringLiteral("BackupNotSound"), {ledger}) << '\n';
-        return Failed;
+        return fail(err, Text(QStringLiteral("BackupNotSound"), {ledger}));
     }
     QString reason;
     // Copy writes to a temporary file and gives it the target name without replacing anything; on
@@ -154,13 +156,11 @@
             return Done;
         case DatabaseBackup::Result::TargetExists:
             // Made by someone else between the look and the copy: still never overwritten.
-            err << Text(QStringLiteral("BackupExists"), {target}) << '\n';
-            return Failed;
+            return fail(err, Text(QStringLiteral("BackupExists"), {target}));
         case DatabaseBackup::Result::Failed:
             break;
     }
-    err << Text(QStringLiteral("BackupFailed"), {target, reason}) << '\n';
-    return Failed;
+    return fail(err, Text(QStringLiteral("BackupFailed"), {target, reason}));
 }
 
 QString WindowlessCommands::LedgerPath() const
